The undo tests never exercise the way an open command takes back the backups of an edit that could not be done: open_tail, drop_backups_after, api_rec_mark, api_rec_drop_backups_since and take_tail are not called in them. If a stale backup stayed in the command, a later undo would overwrite an object that the edit never changed, and no test would notice. Please cover marking and dropping backups with earlier steps and with none, in the active record beside a background one, through undo and redo, and without an operation, and cover removing steps from a command's tail.

The undo record has a small rollback facility. An edit notes the last step of the open command, lets modify_cmd make its backups, and drops those backups again when the edit cannot be carried out. The record header declares open_tail and drop_backups_after for this, and the operation context header declares api_rec_mark and api_rec_drop_backups_since for code that does not see the record class. The tests call none of these four functions, so this contract rests on comments alone.

The failure that matters is a quiet one. A backup left behind by a refused edit looks exactly like the backup of a real change. It does no harm while the command is open or when it closes. It does harm at the next undo, which puts the kept state into an object that the edit never touched. A test therefore has to look at the open command directly, and also at what a replay does afterwards.

The fixture offers no view of an open command today. end_command calls rec_cmd_end and then reads last_cmd, so steps become visible only once the command has closed. That is too late for a mark, which makes sense only while the command is still taking steps. I want a companion helper that starts at open_tail, follows prev, and reverses the result, so that the order matches what steps_of gives for a closed command. The algorithm header is already included, so std::reverse needs no new include.

An alternative is to skip the helper and compare only open_tail with the mark. That proves the tail is back, but says nothing about the steps before it. Comparing the whole list of Step values before and after the drop also shows that the earlier steps still name the same objects. The helper is a few lines long and more than one test uses it, so it earns its place.

The central case has two objects with the values 1 and 2. The first changes to 10, which gives the command one step, and the mark is taken there. Asking modify_cmd for the first object again should answer 1 without adding a step, because the command already holds its backup. Asking for the second object adds a step, so the open command has two. After the drop it has one again, the tail is the mark, and the number of live test objects is what it was at the mark.

That last count deserves its own check. The fixture's TearDown compares s_live with live_before, so a leaked backup would be caught there, but only after the whole record has gone and without pointing at the drop. Comparing with a count taken at the mark puts the failure where it belongs. I avoid asserting a count while the second backup exists, because that would depend on when the record makes its snapshots, and that is not what this case is about.

The same case continues with a real change of the second object from 2 to 20. The closed command must then have two steps, the second of them with 2 on the left and 20 on the right. This pins down that dropping a backup also makes the record forget that the object was backed up. If it remembered the dropped step, the change to 20 would go unrecorded and could not be undone. The test also checks that open_tail is null once the command is closed.

The null mark is the easiest edge to get wrong. open_tail is documented as null both without an open command and before the command's first step, so null is a legitimate mark with a meaning: drop every backup. A guard that treats a null mark as nothing to do would look harmless and would leave two stale backups in my example. This case goes through the flat functions, so it also confirms that api_rec_mark agrees with open_tail. The emptied command still closes under its own name, "refused", with no steps.

Two operations raise the question of which record the flat functions mean. The existing test with a background and a foreground command is the natural place to ask, since it already records a backup in the background record while another operation is active. At that point api_rec_mark must be null, because the foreground command has no step. Dropping back to that null mark must leave the background backup alone, so I check that the background's tail still names the object. The count of one step at the end of that test then confirms it once more.

The replay case shows why any of this matters. Two objects start as 1 and 2. The first changes to 10, the second is backed up, and that backup is dropped before the command ends. After the command has closed, the second object is set to 7 with recording off. Undo must give 1 and 7, and redo must give 10 and 7.

Setting the value to 7 is deliberate. Had the second object stayed at 2, a leftover backup holding 2 would restore the value already there, and the test would pass with the bug in place. With 7, a leftover backup would turn the undone state into 1 and 2, and the comparison fails. An unrecorded change between commands is not something a host should normally do, but here it is the simplest way to make a stale step show.

take_tail is the command-level operation that a rollback probably builds on, and it is worth a case without any record. An empty command answers null. With two steps, the first call hands back the second step and leaves the first as both head and tail, with no next step. The second call hands back the first step and empties the command, and a further call gives null again. The caller owns what it receives, so the test keeps it in a unique_ptr.

The test that runs without an operation already goes through several recording hooks, among them api_rec_cmd_pause and api_rec_delete. The mark and the drop belong beside them, because kernel code can call them when no operation exists. The mark must be null, and dropping back to it must simply return. There is nothing to observe after that call, so reaching the following checks is the result.

I leave one question out on purpose. What a drop does with a creation or a deletion recorded after the mark is not spelled out, since the header speaks only of the backups that modify_cmd added. Fixing a behaviour for those steps in a test would invent a contract, so only backups follow the mark in these cases. Every existing check stays as it is, and the shared fixture only gains a helper that reads the record.

@@ -57,6 +57,15 @@
         list.kill_all();
         op.reset();
         EXPECT_EQ(Test_Object::s_live, live_before);
+    }
+    // The steps of the command still open, first to last, walked back from its tail.
+    std::vector<Step> open_steps() const
+    {
+        std::vector<Step> v;
+        for (const MB_Sub_Command* s = rec->open_tail(); s; s = s->prev())
+            v.push_back({s->original_object(), s->left_object(), s->right_object()});
+        std::reverse(v.begin(), v.end());
+        return v;
     }
     // Closes the open command and returns its steps.
     std::vector<Step> end_command()
@@ -134,6 +143,59 @@
     EXPECT_TRUE(end_command().empty());
 }
 
+// An edit that makes its backups and then cannot be done takes them back: the command holds
+// what it held at the mark, and a later change of the object keeps a backup of its own.
+TEST_F(UndoTest, BackupsAfterAMarkAreDroppedAgain)
+{
+    auto* edited = new Test_Object(1);
+    list.add_tail(edited);
+    auto* refused = new Test_Object(2);
+    list.add_tail(refused);
+    rec->rec_cmd_begin("edit");
+    edited->change(10);
+    MB_Sub_Command* mark = rec->open_tail();
+    const std::vector<Step> at_mark = open_steps();
+    const int live_at_mark = Test_Object::s_live;
+    EXPECT_EQ(rec->modify_cmd(edited), 1);  // backed up before the mark: no second step
+    EXPECT_EQ(rec->open_tail(), mark);
+    EXPECT_EQ(rec->modify_cmd(refused), 1);
+    ASSERT_EQ(open_steps().size(), 2u);
+    EXPECT_EQ(open_steps()[1].original, refused);
+    rec->drop_backups_after(mark);
+    EXPECT_EQ(rec->open_tail(), mark);
+    EXPECT_EQ(open_steps(), at_mark);
+    EXPECT_EQ(Test_Object::s_live, live_at_mark);  // the dropped backup is freed
+
+    refused->change(20);
+    const std::vector<Step> steps = end_command();
+    EXPECT_EQ(rec->open_tail(), nullptr);  // no command open any more
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].original, refused);
+    EXPECT_EQ(static_cast<Test_Object*>(steps[1].left)->value(), 2);
+    EXPECT_EQ(static_cast<Test_Object*>(steps[1].right)->value(), 20);
+}
+
+// A mark taken before the first step is null, and dropping back to it empties the command.
+TEST_F(UndoTest, NullMarkDropsEveryBackupOfTheOpenCommand)
+{
+    auto* first = new Test_Object(1);
+    list.add_tail(first);
+    auto* second = new Test_Object(2);
+    list.add_tail(second);
+    EXPECT_EQ(api_rec_mark(), nullptr);  // no command open
+    rec->rec_cmd_begin("refused");
+    MB_Sub_Command* mark = api_rec_mark();
+    EXPECT_EQ(mark, nullptr);  // no step yet
+    EXPECT_EQ(rec->modify_cmd(first), 1);
+    EXPECT_EQ(rec->modify_cmd(second), 1);
+    EXPECT_EQ(open_steps().size(), 2u);
+    EXPECT_EQ(api_rec_mark(), rec->open_tail());
+    api_rec_drop_backups_since(mark);
+    EXPECT_EQ(Test_Object::s_live - live_before, 2);
+    EXPECT_TRUE(end_command().empty());
+    EXPECT_STREQ(rec->last_cmd()->name(), "refused");
+}
+
 TEST_F(UndoTest, LoseWithRecordingOffDeletesMembersAndNonMembers)
 {
     auto* member = new Test_Object(1);
@@ -302,6 +364,11 @@
     second->init_undoredo(nullptr);
     second->undo_redo()->rec_cmd_begin("foreground");
     EXPECT_EQ(rec->modify_cmd(obj), 1);
+    // The mark and the drop act on the active record: the backup in the other one stays.
+    EXPECT_EQ(api_rec_mark(), nullptr);
+    api_rec_drop_backups_since(nullptr);
+    ASSERT_NE(rec->open_tail(), nullptr);
+    EXPECT_EQ(rec->open_tail()->original_object(), obj);
     second->undo_redo()->rec_cmd_end();
     EXPECT_TRUE(steps_of(second->undo_redo()->last_cmd()).empty());
     EXPECT_EQ(second->undo_redo()->state(), 0);
@@ -618,6 +685,25 @@
     EXPECT_EQ(state(), (std::vector<std::pair<MB_Object*, int>>{{x, 1}}));
 }
 
+// A dropped backup takes no part in the replay: the object it was made of is left alone.
+TEST_F(ReplayTest, DroppedBackupsAreNotReplayed)
+{
+    Test_Object* edited = add(1);
+    Test_Object* refused = add(2);
+    rec->rec_cmd_begin("edit");
+    edited->change(10);
+    MB_Sub_Command* mark = rec->open_tail();
+    EXPECT_EQ(rec->modify_cmd(refused), 1);
+    rec->drop_backups_after(mark);
+    rec->rec_cmd_end();
+    refused->change(7);  // not recorded: a backup left behind would put 2 back
+    Qe_Void_List touched;
+    op->undo(touched);
+    EXPECT_EQ(state(), (std::vector<std::pair<MB_Object*, int>>{{edited, 1}, {refused, 7}}));
+    op->redo(touched);
+    EXPECT_EQ(state(), (std::vector<std::pair<MB_Object*, int>>{{edited, 10}, {refused, 7}}));
+}
+
 TEST_F(ReplayTest, NewCommandDropsWhatOnlyUndoneCommandsHeld)
 {
     Test_Object* kept = add(1);
@@ -739,6 +825,25 @@
     list.kill_all();
 }
 
+TEST(UndoCommand, StepsAreTakenFromTheTail)
+{
+    MB_Command cmd("take");
+    EXPECT_EQ(cmd.take_tail(), nullptr);
+    auto* first = new MB_Sub_Command;
+    auto* last = new MB_Sub_Command;
+    EXPECT_TRUE(cmd.add(first));
+    EXPECT_TRUE(cmd.add(last));
+    std::unique_ptr<MB_Sub_Command> taken(cmd.take_tail());  // the caller's from now on
+    EXPECT_EQ(taken.get(), last);
+    EXPECT_EQ(cmd.sub_command_head(), first);
+    EXPECT_EQ(cmd.sub_command_tail(), first);
+    EXPECT_EQ(first->next(), nullptr);
+    taken.reset(cmd.take_tail());
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(cmd.sub_command_head(), nullptr);
+    EXPECT_EQ(cmd.take_tail(), nullptr);
+}
+
 TEST(UndoCommand, NamesAndClosedCommands)
 {
     const std::string long_name(300, 'n');
@@ -813,6 +918,8 @@
     EXPECT_EQ(&api_active_system_setting(), &api_operation_system_setting(nullptr));
     EXPECT_FALSE(api_if_record_command());
     EXPECT_EQ(api_rec_cmd_pause(), 0);
+    EXPECT_EQ(api_rec_mark(), nullptr);
+    api_rec_drop_backups_since(nullptr);  // no record to drop from
     Test_Object obj(1);
     EXPECT_FALSE(api_rec_delete(&obj));
     EXPECT_EQ(api_operation_selection(nullptr), nullptr);
